Titles containing characters beyond U+FFFF do not sort where a reader expects. A title set in mathematical bold letters, such as "𝐋𝐞𝐨𝐧", goes after everything starting with z instead of beside "Leon". Capital and small letters of scripts up there, such as Deseret, stay apart, and an invisible variation selector such as U+E0100 still separates two titles that look alike. These characters should follow the rules that already hold below U+FFFF: compatibility forms as their base letters, case folded, combining marks dropped. Keys of all other titles, emoji included, should stay as they are.

The cause is the unit of work. foldedKey walks the name as QChar values, and each QChar is one UTF-16 code unit. A character above U+FFFF takes two units, a surrogate pair, so foldOne is called twice, each time with half a character.

Neither half means anything alone. Normalising a single surrogate gives the same surrogate back, its category is Other_Surrogate rather than a mark, toLower leaves it unchanged, and lettersOf falls to its default. Both halves therefore reach the key untouched, and the key holds the original character as though no folding rule applied to it.

Take "𝐋𝐞𝐨𝐧" as an example. Its first letter is U+1D40B, stored as D835 DC0B. Under the present lines the key is the same eight units as the name. When comparePlainToKey compares "Lock" with that key, it sets l, which is 0x6C, against 0xD835 and returns -1. Any ASCII title gets the same answer, so this title lands after all of them. If the two halves are read together, the compatibility decomposition of U+1D40B is a plain L, the key becomes "leon", and "Lock" against it is decided at the second letter, o after e, which gives 1.

The second example concerns marks. The title "葛" may be followed by the variation selector U+E0100, which is a non-spacing mark stored as DB40 DD00. Today the key has three units, because neither surrogate has a mark category. Once the pair is read as one code point, its category is Mark_NonSpacing and the existing rule drops it, so the key equals that of "葛" alone. The selectors around U+FE00 are already dropped this way, so the present difference depends only on where a selector happens to be encoded.

So I want the folding to work on code points from end to end. Two small helpers are enough: takeCodePoint reads one code point from a string and moves the position past it, and appendCodePoint writes one back as either one unit or a pair. Reading is needed in two places, over the name in foldedKey and over the normalised text of a single character, because a decomposition can itself contain characters above U+FFFF. If only the outer loop changed, a Deseret capital would still be lowered half by half and stay a capital.

Normalising the whole name at once would be the other obvious way, since normalized already understands surrogate pairs. I prefer not to. It would bypass the Latin table, which exists so that common accented letters are looked up and not normalised each time. It could also reorder combining characters across neighbours, which might change keys that are right today. Folding one code point at a time leaves characters below U+0250 on the table path, and the rest go through the same steps as now.

QString::fromUcs4 could replace appendCodePoint, but it is meant for decoding a UTF-32 buffer, and I would have to check how it treats a byte order mark or an unpaired surrogate. The static functions requiresSurrogates, highSurrogate and lowSurrogate in QChar leave no such question. QChar also has static forms of category and toLower that take a char32_t, so no new include is needed.

With those in place, foldOne is better as a function that appends to a string it is given. I call it appendFolded. The present version builds a QString for every character, and its inner loop gets another from the default of lettersOf. In the new form lettersOf returns an empty string for a character that stands for itself, and appendFolded then writes the lowered code point straight into the key. None of the listed letters maps to an empty string, so the empty result is unambiguous. The order of steps stays the same: decompose, drop marks, lower, then look up letters such as æ.

Malformed text needs a decision, because a QString may contain a surrogate without its partner. takeCodePoint joins two units only when a high surrogate is directly followed by a low one, and it checks the length before looking at the second unit. Anything else is returned as the single unit it is. An unpaired surrogate then passes through category, toLower and lettersOf as it does today and ends up in the key unchanged. The position always advances by at least one, so both loops terminate.

Emoji should come out as they went in. U+1F4D6, the open book, has no decomposition, is not a mark and has no lower case, so it is read as one code point and written back as the same pair, D83D DCD6. Accented Latin titles also keep their keys: é still comes from the table as e, and ß still becomes "ss". The table initialiser only needs to call the appending form for entries from 0x80 up, while entries below that are still lowered directly.

Two functions can stay on code units, and I think each deserves a comment saying why, since the file will otherwise mix both views without explanation. needsKey asks whether anything lies outside ASCII, and each half of a surrogate pair is well above 0x80, so testing units gives the right answer. comparePlainToKey compares an ASCII title with a key, and any unit of the key outside ASCII is greater than any ASCII unit, whether or not it is half of a pair. Its result is therefore the same as a comparison by code point.

Callers need no change. The collection model passes its order line and accented rows to this code, and the signatures of foldedKey, needsKey and comparePlainToKey remain as they are. What a user will notice is a different position for titles with these characters, and that two such titles may now have equal keys, in which case the UPC decides between them, as it already does for other equal titles.

The existing parameterised test on foldedKey is the natural place to pin this down. I would add "𝐋𝐞𝐨𝐧" giving "leon", U+10400 giving U+10428, "葛" with U+E0100 giving "葛", and an emoji giving itself. An unpaired high surrogate at the end of a name should also come back unchanged, though it needs a QString built from units because UTF-8 input cannot carry it. Finally, comparePlainToKey with "Lock" and the folded bold title should return 1, which checks the ordering and not just the key.

@@ -8,8 +8,32 @@
 
 namespace {
 
-// Latin letters that have no decomposition into a base letter and a mark.
-QString lettersOf(char16_t lower)
+// The code point that starts at `pos`, which moves past it: two units for a surrogate pair, one
+// for anything else. A surrogate without its partner is returned as it stands.
+char32_t takeCodePoint(const QString &text, qsizetype &pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar second = text.at(pos++);
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// Appends c as one unit, or as a surrogate pair when it lies beyond U+FFFF.
+void appendCodePoint(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+}
+
+// Latin letters that have no decomposition into a base letter and a mark. Empty for any other
+// character, which stands for itself.
+QString lettersOf(char32_t lower)
 {
     switch (lower) {
     case u'ß': return QStringLiteral("ss");
@@ -23,23 +47,32 @@
     case u'ı': return QStringLiteral("i");
     case u'ħ': return QStringLiteral("h");
     case u'ŧ': return QStringLiteral("t");
-    default: return QString(QChar(lower));
+    default: return QString();
     }
 }
 
-// The compatibility decomposition splits é into e and a combining acute, which the loop drops. The
-// result may be longer than one character, or empty when c is itself a combining mark.
-QString foldOne(char16_t c)
+// Appends c to key as it is compared. The compatibility decomposition splits é into e and a
+// combining acute, which the loop drops, and turns a mathematical bold L into a plain one. This may
+// add more than one character, or none when c is itself a combining mark.
+void appendFolded(QString &key, char32_t c)
 {
-    QString folded;
-    for (QChar part : QString(QChar(c)).normalized(QString::NormalizationForm_KD)) {
-        if (part.category() == QChar::Mark_NonSpacing || part.category() == QChar::Mark_Enclosing)
+    QString whole;
+    appendCodePoint(whole, c);
+    const QString parts = whole.normalized(QString::NormalizationForm_KD);
+    for (qsizetype pos = 0; pos < parts.size();) {
+        const char32_t part = takeCodePoint(parts, pos);
+        const QChar::Category category = QChar::category(part);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
             continue;
         // Lower case comes first because lettersOf lists only small letters: Æ becomes æ, then
         // "ae".
-        folded += lettersOf(part.toLower().unicode());
+        const char32_t lower = QChar::toLower(part);
+        const QString letters = lettersOf(lower);
+        if (letters.isEmpty())
+            appendCodePoint(key, lower);
+        else
+            key.append(letters);
     }
-    return folded;
 }
 
 // The Latin blocks, where nearly every accented title's letters lie, are
@@ -51,8 +84,12 @@
     // even if several threads arrive together.
     static const std::array<QString, TableEnd> table = [] {
         std::array<QString, TableEnd> t;
-        for (char16_t c = 0; c < TableEnd; ++c)
-            t[c] = c < 0x80 ? QString(QChar(c).toLower()) : foldOne(c);
+        for (char16_t c = 0; c < TableEnd; ++c) {
+            if (c < 0x80)
+                t[c] = QString(QChar(c).toLower());
+            else
+                appendFolded(t[c], c);
+        }
         return t;
     }();
     return table;
@@ -75,6 +112,7 @@
     return Direction::Unordered;
 }
 
+// Looking at single units is enough: both halves of a surrogate pair lie above 0x80.
 bool needsKey(const QString &name)
 {
     for (QChar c : name)
@@ -90,20 +128,22 @@
     // The room for two more is only a hint; a name with more letters like ß, which adds one, makes
     // the string grow.
     key.reserve(name.size() + 2);
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            key.append(QChar(lowerAscii(u)));
-        else if (u < TableEnd)
-            key.append(table[u]);
+    // By code point, since half a surrogate pair has no decomposition, case or category to go by.
+    for (qsizetype pos = 0; pos < name.size();) {
+        const char32_t c = takeCodePoint(name, pos);
+        if (c < 0x80)
+            key.append(QChar(lowerAscii(char16_t(c))));
+        else if (c < TableEnd)
+            key.append(table[c]);
         else
-            key.append(foldOne(u));
+            appendFolded(key, c);
     }
     return key;
 }
 
 // Only `plain` is lowered here, so `key` must come from foldedKey. "Lock" against "leon" is
-// decided at the second letter: o is after e, giving 1.
+// decided at the second letter: o is after e, giving 1. Comparing unit by unit is safe because
+// `plain` is ASCII: any other unit of the key, half a surrogate pair included, is greater.
 int comparePlainToKey(const QString &plain, const QString &key)
 {
     const qsizetype n = std::min(plain.size(), key.size());
